The page outline drawn over the live preview is not steady enough to trust. It is found anew on every preview, on a much reduced copy, and drawn as found, so a page lying still gets a frame that can twitch by several window pixels. Outlines also outlive their reason: they stay after automatic crop is switched off, after card copy goes back to a single page, when the camera is lost and when a stream restarts.

The outline of a resting document should hold still and follow once the document really moves. An outline that no longer applies should go at once.

The outline tells the user what an automatic crop will cut out, so it has to look settled when the page is settled. Today `showPreview` hands the outlines that came with a preview straight to `m_surface->setOutlines`, without looking at what the surface already draws. Whatever small difference there is between two searches of the same scene becomes a visible jump of the frame.

The size of that jump follows from the comment above `kOutlineWidth`. The search runs on a copy 256 pixels wide, and one pixel there is 2 to 5 pixels of a window. A corner that sensor noise pushes into the neighbouring pixel of the copy therefore moves on screen by that much, although nothing on the desk has moved.

Searching a wider copy would shrink the jump, but the same comment gives the price: 320 pixels took 5 ms a frame where 256 take about 4. It would also only make the twitch smaller. Averaging the corners over several previews is the other obvious route, but an average trails behind a page that is being pushed and draws a shape that no search ever found. I prefer to keep the outline already drawn while the new one agrees with it, and to take the new one whole as soon as it does not.

The surface already holds the state this needs, because `VideoSurface` has an `outlines()` accessor that returns what it was last given. Comparing against it in `showPreview` keeps the logic on the GUI thread, next to the view, and needs no new member in `Camera` and no lock. The comparison itself is plain geometry, so it fits in small functions in the anonymous namespace.

The tolerance has to be expressed in pixels of the searched copy, because that is where the noise arises. I choose 1.5 of them: a step to a diagonal neighbour is about 1.41 pixels, so it still counts as noise, while a step of two pixels does not. One pixel of the copy, measured in source pixels, is the visible width divided by `kOutlineWidth`. If the preview is so small that its own pixels are coarser than that, the preview's pixel size counts instead. Zooming in shrinks the visible width and tightens the tolerance with it.

Take a source 3264 pixels wide, wholly visible, with a preview 1632 pixels wide. One pixel of the copy is 12.75 source pixels and the tolerance is 19.125. Suppose a corner is drawn at (400, 300), the next search puts it at (412.75, 300), and the other corners agree. The present code draws the frame at the new place, and the one after that wherever the next search lands. With the new code the distance of 12.75 is within 19.125, so the frame stays at (400, 300).

If the page is pushed so that the corner is found at (440, 300), the distance is 40 and the new outline is drawn with that same preview, exactly as today. Slow movement is covered too, because the comparison is with the outline drawn and not with the last one found. A corner found at 412.75 and then at 425.5 is held the first time, but it is 25.5 away from 400 the second time, so the frame follows. The drawn outline can never creep further from the found one than the tolerance.

I hold or replace an outline as a whole and not corner by corner. Holding single corners would mix results of different searches and could draw a slightly skewed page. With whole outlines, the frame on screen is always one that the detector really returned.

Two details of the detector's answer matter for pairing. `uprightQuad` names as first the corner whose side points closest to the right, so for a page turned by about 45 degrees the first corner can change from one frame to the next. Comparing corner 0 with corner 0 would then report a jump of a whole page side for a page that has not moved. The distance therefore tries every starting corner and takes the smallest result. With two cards the results come best first, and two similar cards can swap places, so each found outline looks for its nearest drawn one, and a drawn outline can be used only once.

The second half of the problem is outlines that stay too long. `outlineChanged` only updates the request for the capture thread, so after automatic crop goes off the old frame stays until another preview arrives, and a window that is not shown gets none. The flat API reaches this through `setAutoCrop` and `setCaptureMode`, so trimming the surface's outlines inside `outlineChanged` should cover both. I trim to the number of documents now wanted instead of clearing everything: going from card copy to a single page keeps the best outline and drops only the second.

Trimming there is not sufficient alone. A preview that was queued before the switch still carries outlines found under the old settings, and `showPreview` would draw them again for a moment. So `showPreview` applies the same limit to what arrives. Both places and the request itself take the count from one function, which replaces the nested conditional in `outlineChanged`. The trimming happens after `m_outlineMutex` is released, since the surface has no need of that lock and the capture thread probably takes it for each search.

A lost camera and a new stream need the same care. `deviceGone` and `handleLost` tell the surface that the camera is lost but leave its outlines alone, although no capture can cut anything out any more. Both now clear them, and `showPreview` wants no outline while `m_lost` is set, because a preview may still be queued when `deviceGone` runs. `startStream` clears them as well. After a change of resolution the old outlines are in pixels of another frame size, and they must neither be drawn over the new picture nor serve as something to hold on to.

Some behaviour deliberately stays. A preview in which the search finds nothing still shows no outline, because keeping the old one would claim a crop that might not happen. The first outline after a start or after switching the crop on has nothing to be compared with and is drawn as found. What a capture cuts out does not depend on any of this, since only the list given to the surface is affected.

A test should feed a still scene with slight noise and check that `outlines()` on the surface stays identical over several previews. It should then shift the page well beyond the tolerance and check that the outline follows. A page near 45 degrees and a pair of cards pin down the pairing. For the lifetime part, the outlines should be empty directly after `setAutoCrop(false)`, without waiting for a preview, and remain empty once the event loop has delivered whatever was queued. The same check fits after `deviceGone`.

@@ -12,7 +12,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace camcore {
 namespace {
@@ -24,6 +26,71 @@
 // window, close enough for a frame drawn round the page, and it takes about 4 ms a frame where
 // 320 pixels took 5 (bench/ProcessBench.cpp, BM_PreviewOutline).
 constexpr int kOutlineWidth = 256;
+
+// How far the corners of an outline may lie from those of the one drawn, in pixels of the copy
+// searched, for the document to count as lying still: a corner found one pixel over, diagonally
+// too, is noise.
+constexpr double kSteadyPixels = 1.5;
+
+// How many documents a capture with these settings cuts out at most; 0 without automatic crop.
+int documentsCutOut(const CaptureSettings& settings) {
+    if (!settings.autoCrop)
+        return 0;
+    return settings.captureMode == CaptureMode::CardCopy ? 2 : 1;
+}
+
+// The width, in source pixels, of one pixel of the copy searched for outlines: the visible part
+// reduced to kOutlineWidth, or the preview's own pixels where those are coarser.
+double searchedPixel(double visibleWidth, int sourceWidth, int previewWidth) {
+    return std::max(visibleWidth / kOutlineWidth,
+                    static_cast<double>(sourceWidth) / previewWidth);
+}
+
+// The farthest a corner of `a` lies from its partner in `b`, when the first corner of `a` is
+// paired with corner `first` of `b` and the others follow in order. Both have as many corners.
+double farthestCorner(const QPolygonF& a, const QPolygonF& b, qsizetype first) {
+    double farthest = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QPointF offset = a.at(i) - b.at((first + i) % b.size());
+        farthest = std::max(farthest, std::hypot(offset.x(), offset.y()));
+    }
+    return farthest;
+}
+
+// How far apart two outlines are, whichever corner each starts at: the detector may start a page
+// turned by about 45 degrees at one corner in this frame and at the next corner in another.
+double outlineDistance(const QPolygonF& a, const QPolygonF& b) {
+    double distance = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return distance;
+    for (qsizetype first = 0; first < b.size(); ++first)
+        distance = std::min(distance, farthestCorner(a, b, first));
+    return distance;
+}
+
+// The outlines to draw for those `found`, in their order: one within `tolerance` of an outline
+// already `shown` leaves that one where it is, any other is drawn as found. The comparison is
+// with what is drawn, not with the last one found, so a slow movement cannot go unnoticed.
+QList<QPolygonF> steadyOutlines(const QList<QPolygonF>& found, QList<QPolygonF> shown,
+                                double tolerance) {
+    QList<QPolygonF> steady;
+    for (const QPolygonF& outline : found) {
+        qsizetype nearest = -1;
+        double nearestDistance = tolerance;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const double distance = outlineDistance(outline, shown.at(i));
+            if (distance <= nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest < 0)
+            steady << outline;
+        else
+            steady << shown.takeAt(nearest); // two documents never share one outline
+    }
+    return steady;
+}
 
 bool sameZoom(double a, double b) {
     return std::abs(a - b) < 1e-6;
@@ -66,8 +133,10 @@
         m_lost = true;
     }
     m_frameArrived.notify_all();
-    if (m_surface)
+    if (m_surface) {
         m_surface->setLost(true);
+        m_surface->setOutlines({}); // nothing can be cut out any more
+    }
 }
 
 bool Camera::open(QWidget* window) {
@@ -178,6 +247,9 @@
     const std::uint64_t generation = ++m_generation;
     m_previewPending = false;
     m_lost = false;
+    // The outlines of the last stream may be in pixels of another frame size.
+    if (m_surface)
+        m_surface->setOutlines({});
     {
         const MutexLock lock(m_frameMutex);
         m_latest = {};
@@ -307,10 +379,16 @@
     if (generation != m_generation.load())
         return;
     m_previewPending = false;
-    if (m_surface) {
-        m_surface->setPicture(picture, sourceSize);
-        m_surface->setOutlines(outlines);
-    }
+    if (!m_surface)
+        return;
+    const QList<QPolygonF> shown = m_surface->outlines();
+    m_surface->setPicture(picture, sourceSize);
+    // The settings may have changed, or the camera gone, since the outlines were searched for.
+    const int documents = m_lost ? 0 : documentsCutOut(m_capture);
+    const double pixel =
+        searchedPixel(m_view.visibleSourceRect().width(), sourceSize.width(), picture.width());
+    m_surface->setOutlines(
+        steadyOutlines(outlines.mid(0, documents), shown, pixel * kSteadyPixels));
 }
 
 void Camera::setDpi(int dpi) {
@@ -344,18 +422,26 @@
 }
 
 void Camera::outlineChanged() {
-    const MutexLock lock(m_outlineMutex);
-    m_outline.documents =
-        m_capture.autoCrop ? (m_capture.captureMode == CaptureMode::CardCopy ? 2 : 1) : 0;
-    m_outline.region = m_view.visibleSourceRect();
+    const int documents = documentsCutOut(m_capture);
+    {
+        const MutexLock lock(m_outlineMutex);
+        m_outline.documents = documents;
+        m_outline.region = m_view.visibleSourceRect();
+    }
+    // Outlines no longer wanted go now: the next preview may be long in coming. The best one is
+    // first, so it is the one that stays.
+    if (m_surface && m_surface->outlines().size() > documents)
+        m_surface->setOutlines(m_surface->outlines().mid(0, documents));
 }
 
 void Camera::handleLost(std::uint64_t generation) {
     if (generation != m_generation.load())
         return;
     m_lost = true;
-    if (m_surface)
+    if (m_surface) {
         m_surface->setLost(true);
+        m_surface->setOutlines({}); // nothing can be cut out any more
+    }
     // No more frames will come: the file is completed now rather than when the user stops.
     stopRecordingQueued({});
 }
